A REAL value turned into an SQL literal does not always come back from SQLite as the same REAL. A whole number such as 2.0 is written as 2, which SQLite reads as an INTEGER. An infinity is written as inf or -inf and a NaN as nan, and none of these is a number in SQL. Column defaults are built from these literals, so a default can change its kind or break the statement. Whole REAL values should stay REAL, infinities should stay infinite, and NaN should become NULL, as SQLite stores it. Message text must not change.

In sqlLiteral, the overload for double returns QString::number(number, 'g', 17) and nothing more. The comment above it makes a promise only about finite doubles: seventeen significant digits are enough to read one back unchanged. That is true of the numeric value, but it leaves out two things. It says nothing about the kind SQLite gives to the number, and it says nothing about doubles that are not finite.

The kind is lost because the 'g' format drops a trailing point and zeros. For 2.0 the present overload returns 2, the same text that the qint64 overload returns for the integer 2. SQLite decides between INTEGER and REAL by the spelling of a numeric literal: digits with neither a decimal point nor an exponent are an INTEGER when they fit into 64 bits. SqlValue keeps qint64 and double as separate alternatives, so the literal loses a distinction that the variant carries.

The non-finite values fail in a worse way. Qt prints them as inf, -inf and nan, and SQLite reads inf and nan as identifiers. I know that column.cpp appends the result of sqlLiteral directly after DEFAULT. SQLite accepts a bare identifier in that position as a string, so a default of positive infinity silently becomes the text inf, and NaN becomes the text nan. With -inf the statement does not parse at all, because a minus sign there has to be followed by a number.

For whole numbers, I want to append .0 whenever the printed digits contain neither a point nor an e. This keeps every text that already reads as REAL exactly as it is: 1.5 still gives 1.5, and 1e20 still gives 1e+20, whose exponent is enough to mark it as REAL. The value 2.0 gives 2.0 instead of 2, and -3.0 gives -3.0 instead of -3. Another format, such as 'e' for all doubles, would also keep the kind, but it would change the text of ordinary fractions for no gain.

For infinity, SQL has no keyword, but a decimal constant beyond the range of a double becomes infinity when SQLite converts it. The largest finite double is about 1.8e308, so 9e999 is safely out of range. The literals are therefore 9e999 and -9e999. Both are plain signed numbers, so they are valid directly after DEFAULT without parentheses, which an expression would need in that position. For NaN there is no literal that could preserve it, because SQLite turns a NaN into NULL when it stores one. Writing NULL therefore gives the same result as binding the value would.

The order of the checks matters. NaN and infinity have to be handled before the digits are formatted, because inf and nan also contain neither a point nor an e, and the suffix rule alone would turn them into inf.0 and nan.0. With three cases and a reason for each, the logic no longer fits a one-line overload, so I put it into a file-local function, realLiteral, and let the visitor call it. The comment about seventeen digits moves with the formatting it explains, and std::isnan and std::isinf need the cmath header.

The double overload in describe uses the same formatting, but I leave its behaviour alone. Its output goes into messages, where inf is easier to understand than 9e999, and other code or tests may expect the present wording. From now on the two functions differ deliberately for doubles, so the comment above describe should say so. Otherwise someone might later unify them and bring the problem back.

The visible effect is that the literal for a whole double now ends in .0. In a column with REAL affinity the stored default is the same as before, since SQLite converts an integer there anyway. The difference shows in a column without a declared type, where the default now stays REAL, and in a TEXT column, where it becomes the text 2.0 instead of 2. If some code compares generated column definitions with schema text saved earlier, a whole REAL default would now look different, and that still has to be checked.

A test should pin down the exact texts: 2.0 for 2.0, 0.0 for 0.0, 1.5 for 1.5, 1e+20 for 1e20, 9e999 and -9e999 for the two infinities, and NULL for NaN. It should also confirm that the qint64 value 2 still gives 2, so that the two kinds stay distinct, and that describe still gives 2 for 2.0 and inf for infinity. A stronger check would select typeof of each literal in SQLite and expect real for every double except NaN, where it should be null.

@@ -2,11 +2,13 @@
  * Turns stored values into other forms: result rows into maps keyed by column name, and single
  * values into SQL literals or message text. rowsByName is the last stage of
  * SqliteConnection::query; the two text functions each visit the variant, with one overload for
- * every kind of value.
+ * every kind of value. They part ways over doubles: a message may show one as Qt prints it, but a
+ * literal has to be spelled so that SQLite reads a REAL again.
  */
 #include "app/db/sql_value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace tarnwell {
@@ -43,12 +45,33 @@
     return rows;
 }
 
+namespace {
+
+// A double as SQL text that SQLite reads back as the same REAL. SQLite tells its two kinds of
+// number apart by spelling: digits with neither a point nor an exponent are an INTEGER.
+QString realLiteral(double number) {
+    // SQLite keeps no NaN; it stores one as NULL, so the literal says the same.
+    if (std::isnan(number)) return QStringLiteral("NULL");
+    // SQL has no word for infinity, and a bare inf reads as an identifier. A decimal beyond the
+    // range of a double becomes infinity when SQLite converts it. Both forms are plain signed
+    // numbers, which a DEFAULT clause takes without parentheses.
+    if (std::isinf(number))
+        return number < 0 ? QStringLiteral("-9e999") : QStringLiteral("9e999");
+    // Seventeen significant digits are enough to read a finite double back unchanged.
+    QString literal = QString::number(number, 'g', 17);
+    // The format drops the point of a whole number: 2.0 comes out as 2. Large numbers such as
+    // 1e+20 have an exponent and need no point.
+    if (!literal.contains(u'.') && !literal.contains(u'e')) literal += QStringLiteral(".0");
+    return literal;
+}
+
+}  // namespace
+
 QString sqlLiteral(const SqlValue& value) {
     struct Visitor {
         QString operator()(std::monostate) const { return QStringLiteral("NULL"); }
         QString operator()(qint64 number) const { return QString::number(number); }
-        // Seventeen significant digits are enough to read a finite double back unchanged.
-        QString operator()(double number) const { return QString::number(number, 'g', 17); }
+        QString operator()(double number) const { return realLiteral(number); }
         QString operator()(const QString& text) const {
             QString escaped = text;
             escaped.replace(u'\'', QStringLiteral("''"));
@@ -61,8 +84,8 @@
     return std::visit(Visitor{}, value);
 }
 
-// Text comes without quotes and bytes only as their count, so the result cannot stand in for
-// sqlLiteral.
+// Text comes without quotes, bytes only as their count, and a double as Qt prints it (2 for 2.0,
+// inf for infinity), so the result cannot stand in for sqlLiteral.
 QString describe(const SqlValue& value) {
     struct Visitor {
         QString operator()(std::monostate) const { return QStringLiteral("null"); }
